When a window scenario fails on the Win32 windows, the test output holds the text of the failed checks, and the windows are gone once the test returns. A wrong layout or a badly drawn picture is hard to judge from numbers alone.

Let whoever runs the tests set the environment variable VELLMORA_SHOTS to a folder, given as a Windows path. When a scenario's checks fail, the program's windows still open at that point should be saved there as bitmap files, named after the scenario and the window. Without the variable, and for scenarios that pass, no pictures should be written.

The body of Win32WindowScenario makes a Win32Driver, runs the scenario on it and returns. The driver is a local variable, so its windows go with it as soon as the body ends, whether the checks passed or not. What remains of a failure is the text of the checks. For a control in the wrong place or a badly drawn thumbnail, that text is a few numbers, and the quickest way to understand them is to look at the window.

The driver already has what I need to take the picture. Screenshot gives a window's client area as it is drawn on the screen, and IsOpen tells whether a window is loaded and shown. The missing parts are a moment to call them, a place for the result and a file format. The right moment is directly after GetParam().run(driver), while the driver and its windows are still alive. A failed ASSERT inside the scenario only returns from the scenario's own function, so control comes back to the test body, and HasFailure reports fatal and non-fatal failures alike.

I considered doing this in the driver's destructor, but the destructor does not know the scenario's name, and tearing windows down is a poor time to redraw them. Adding a function to ViewerDriver is also wrong here, because that interface is shared with the Qt windows and the scenarios themselves have no use for it. A public member of Win32Driver that only this test calls keeps the feature local.

The feature has to be opt-in, since a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, because this code has no main function of its own to parse one in. I read it with GetEnvironmentVariableW, so the folder name may hold any character. The first call returns the needed size including the closing zero, or 0 when the variable is unset, and the second returns the length without that zero. An unset variable and an empty one therefore both give an empty string, and an empty string means that nothing is saved.

For the format I choose a plain 32-bit bitmap file. Picture stores 0xAARRGGBB values row by row from the top, and on a little-endian machine those are exactly the bytes of a BI_RGB bitmap with 32 bits per pixel. A negative biHeight declares the rows as stored from the top down, so the pixel vector can be written unchanged after the two headers. PNG would be smaller, but it would bring an encoder into a test that needs none.

Take a scenario that fails with only the main window open at 96 dots per inch, and VELLMORA_SHOTS set to Z:\tmp\shots. Today the body ends after the run and no picture exists. With the new lines, FrmMain's client area of 5460 by 7620 twips is 364 by 508 pixels, so the file has 739648 bytes of pixels after 54 bytes of headers, 739702 in all. Its name is the scenario's name followed by -FrmMain.bmp. Zoom and about are not open, so they are skipped. If the same scenario passes, HasFailure is false and the body returns before it even reads the variable.

A few edge cases matter. Start may fail before a window exists, or the scenario may have ended the program; in both cases IsOpen should answer false, and no file is written for that window. A null picture is skipped as well, because a file with headers and no pixels would only mislead. CreateDirectoryW makes the last folder of the path and fails harmlessly when it is already there. If a file cannot be written, an extra failure names its path, which cannot turn a passing scenario red because this code runs only after a failure. Scenario names also serve as test name suffixes, so they are safe in file names.

I add no test case for this, since it acts only when a scenario has already failed, and a deliberately failing scenario does not belong in the suite. A check by hand is enough: break one expectation, set the variable, and compare the saved bitmap with the window. The existing scenarios run exactly the same calls on the driver as before.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 
 #include "pictures/gdi_bitmaps.hpp"
 #include "pictures/gdi_picture_loader.hpp"
@@ -139,6 +141,39 @@
       written == bytes.size();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   EXPECT_TRUE(ok) << path;
+}
+
+// The folder for the pictures of failed scenarios, a Windows path that the
+// environment variable VELLMORA_SHOTS names; empty (none are kept) without it.
+std::wstring ShotsFolder() {
+  constexpr wchar_t kVariable[] = L"VELLMORA_SHOTS";
+  std::wstring folder(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  folder.resize(
+      GetEnvironmentVariableW(kVariable, folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Writes a picture as a 32-bit bitmap file.
+void SaveBitmap(const std::wstring& path, const Picture& picture) {
+  const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative: rows from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+  std::ofstream file{std::filesystem::path(path), std::ios::binary};
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()), size);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << Utf8(path);
 }
 
 class Win32Driver final : public ViewerDriver {
@@ -369,6 +404,17 @@
   }
   std::string IffName() override { return window_->reader().iffname; }
 
+  // Saves the windows that are open, each as "<scenario>-<window>.bmp".
+  void SaveScreenshots(const std::wstring& folder, const std::string& scenario) {
+    CreateDirectoryW(folder.c_str(), nullptr);  // fails when it is there already
+    for (const char* window : {"FrmMain", "Zoom", "about"}) {
+      if (!IsOpen(window)) continue;
+      const Picture shot = Screenshot(window);
+      if (shot.IsNull()) continue;
+      SaveBitmap(folder + L"\\" + Wide(scenario + "-" + window + ".bmp"), shot);
+    }
+  }
+
  private:
   HWND Window(std::string_view name) const {
     if (!window_) return nullptr;
@@ -402,6 +448,9 @@
 TEST_P(Win32WindowScenario, Passes) {
   Win32Driver driver;
   GetParam().run(driver);
+  if (!HasFailure()) return;
+  const std::wstring folder = ShotsFolder();
+  if (!folder.empty()) driver.SaveScreenshots(folder, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Win32WindowScenario, ::testing::ValuesIn(WindowScenarios()),
